When a page in the WebRTC guard GUI test never sends its report, the run waits for the deadline. It then fails with only "the pages did not report in time". That text does not tell which of the three windows stayed silent, or whether a script error in a page or in one of its child frames was the cause. Make this failure name the windows that sent no report, together with the script errors seen in them. Runs that succeed should still end as soon as all three windows have reported, with the same checks as today.

The handler stores one report per window label in `by_window` and calls `app.exit(0)` once that map holds 3 entries. If one page stops before its `invoke('report', ...)`, the map stays at 2 and nothing ends the loop except the harness deadline, which exits with code 99 after 60 seconds by default. The assertion on `run_with_deadline` then prints a fixed sentence. The map already knows which labels arrived, but that knowledge is dropped when the test stops at the assertion.

The second missing piece is the cause. These pages do nearly all their work in script, so an uncaught exception or a rejected promise is the most likely reason for a silent window. The prelude wraps `console.error` and `console.warn`, but what it collects stays in the page's own log array and reaches the test only as part of a report. An uncaught exception does not call the wrapped functions anyway. I therefore need a separate way out of the page that does not depend on the report being sent.

The prelude is the right place for the listeners, because it runs at document start, before any script of the page. Putting them in the shared probe text looks tempting, but a syntax error in a script block that contains the probe would discard the listeners along with everything else. From the prelude, an `error` listener also catches that case. An `unhandledrejection` listener is needed as well, since a failure inside an async function does not raise an `error` event.

Child documents need one more step. The shell describes a call's sending frame as always being the top frame, so a child should not count on using the invoke channel itself. It posts its error text to `window.top` instead, and the prelude's listener there forwards it. That listener calls `stopImmediatePropagation`, because the pages probably listen for messages from their children too and could take the error text for a probe result. The prelude registers its listener first, so it also runs first, and it ignores any message without a `pageError` member.

Frames named "unguarded" are left out. The prelude deliberately makes `Object.defineProperty` throw in them, so an error there may be part of the setup and would only mislead the reader. Both error listeners use `once`, which means that each document sends at most one error and one rejection. The first failure is normally the useful one, and the limit also rules out a loop in which a failed `invoke` raises a rejection that triggers another `invoke`.

On the native side the handler gets a second command, `page_error`, which appends the text to an `errors` map under the window's label and resolves the call. I considered ending the run at once when such a call arrives, which would save the wait. However, an uncaught error does not prove that the report will never come, and turning it into a failure would add a new condition to runs that pass today. So the errors are only kept, and they are printed only for a window whose report is missing.

To name a missing window the test needs the list of expected labels, so `Reports` holds "bare", "main" and "plugin" in `kWindows`. The exit condition can then compare against `std::size(Reports::kWindows)` instead of the literal 3. The value is the same, so the loop ends at the same moment as before. The comment about raising the number has to change too, because a new window now means a new label in that list.

Suppose `main` throws a ReferenceError on line 30 of its page while the other two windows report. Today the output ends with "the pages did not report in time" and says nothing about `main`. With the change, the same sentence is followed by a line reading "main: no report, script errors:" and below it the address of the document, the error message and "at line 30". The windows `bare` and `plugin` are skipped because `by_window` contains their labels.

Now suppose that `plugin` never loads at all. No script runs there, so no error can be sent, and today the output is again just the fixed sentence. The new output adds "plugin: no report, no script error seen". This wording is worth having, because it directs the reader to loading or to a promise that never settles instead of to an exception. If no window reports, the output has one such entry for each of the three labels.

The comparisons after the assertion stay as they are and should see the same reports, since the new prelude code adds no RTC-named global and writes nothing to the console log. The streamed text is built only when the assertion fails, after the loop has ended, and `silent_windows` takes the mutex like the handler does. The failure path cannot be pinned down by a case in this test, because it only shows in a run that fails. I would check it by hand by misspelling a call in one page and then in a child document.

@@ -37,6 +37,24 @@
   }
   window.RTCExtraThing = 1;
   window.webkitRTCExtra = 2;
+  // Script errors go to the test at once, as a page that fails may never send its report. A child
+  // hands its error to the top document, which has the invoke channel. Frames named "unguarded"
+  // are left out: definitions throw there on purpose.
+  if (window.name !== 'unguarded') {
+    const isTop = window.top === window;
+    const where = location.href + ': ';
+    const tell = (text) => {
+      if (isTop) window.__TARVO_IPC__.invoke('page_error', { text });
+      else window.top.postMessage({ pageError: text }, '*');
+    };
+    window.addEventListener('error', (e) => tell(where + e.message + ' at line ' + e.lineno), { once: true });
+    window.addEventListener('unhandledrejection', (e) => tell(where + e.reason), { once: true });
+    if (isTop) window.addEventListener('message', (e) => {
+      if (!e.data || !e.data.pageError) return;
+      e.stopImmediatePropagation();  // the page's own listener expects probe results only
+      tell(e.data.pageError);
+    });
+  }
   if (location.protocol === 'tarvo-plugin:' && window.top === window) {
     Object.defineProperty(Node.prototype, 'appendChild', { configurable: false, writable: false });
     Object.defineProperty(CharacterData.prototype, 'before', { configurable: false, writable: false });
@@ -266,6 +284,25 @@
     // Keyed by window label. A second report from the same window replaces the first and does not
     // raise the count that ends the run.
     std::map<std::string, Json> by_window;
+    // The script errors each window told of, one indented line per error.
+    std::map<std::string, std::string> errors;
+
+    // The labels of the windows opened in setup; the run ends when each of them has reported.
+    static constexpr const char* kWindows[] = {"bare", "main", "plugin"};
+
+    // One entry for each window without a report, with the script errors seen in it.
+    std::string silent_windows() {
+        std::lock_guard lock(mutex);
+        std::string out;
+        for (const char* label : kWindows) {
+            if (by_window.contains(label)) continue;
+            out += std::string("\n  ") + label + ": no report";
+            const auto it = errors.find(label);
+            out += it == errors.end() ? std::string(", no script error seen")
+                                      : ", script errors:" + it->second;
+        }
+        return out;
+    }
 };
 
 // Opens a window in three steps whose order matters: create it without an address, switch the web
@@ -327,15 +364,22 @@
         return SchemeResponse{.status = 404};
     });
     builder.invoke_handler([reports](App& app, Invocation call) {
+        // Only kept for the failure message: an error does not prove that no report will come.
+        if (call.command == "page_error") {
+            std::lock_guard lock(reports->mutex);
+            reports->errors[call.webview_label] += "\n    " + call.args.value("text", "");
+            call.respond.resolve(nullptr);
+            return true;
+        }
         if (call.command != "report") return false;
         // Held until the handler returns, so storing the report and counting the windows form one
         // step.
         std::lock_guard lock(reports->mutex);
         reports->by_window[call.webview_label] = call.args;
         call.respond.resolve(nullptr);
-        // Three is the number of windows opened in setup. Adding a window there means raising this
-        // too, or the app exits before the last report.
-        if (reports->by_window.size() == 3) app.exit(0);
+        // Adding a window in setup means adding its label to kWindows too, or the app exits before
+        // the last report.
+        if (reports->by_window.size() == std::size(Reports::kWindows)) app.exit(0);
         return true;
     });
     builder.setup([](App& app) -> std::expected<void, std::string> {
@@ -349,7 +393,8 @@
     ASSERT_TRUE(app.has_value()) << app.error();
     // The code is 0 when the handler called exit, so past this line the reports of the three
     // windows are present.
-    ASSERT_EQ(gui_test::run_with_deadline(**app), 0) << "the pages did not report in time";
+    ASSERT_EQ(gui_test::run_with_deadline(**app), 0)
+        << "the pages did not report in time" << reports->silent_windows();
 
     // operator[] would add a null entry for an unknown label, so the labels here must match those
     // used in setup.
